A second stop signal gives the program a fixed three seconds to finish its save. That is too short for someone whose settings sit on slow storage, and needlessly long for a test that checks the forced end. Let the ORVANTIS_STOP_GRACE_MS environment variable set this time in milliseconds, from 0 to ten minutes. Report an unusable value at start and keep three seconds.

The time that a second signal leaves for the save is the constant kSaveGrace, 3000 milliseconds, and EndAfterTheSave adds it directly to the current time to get its deadline. Nothing outside the source can change it. A save that legitimately needs longer may therefore be judged late, and a test that wants to see the forced end has to sit through three seconds. The device already has an adjustable grace for a program that runs on after a close, through ORVANTIS_QUIT_GRACE_MS, so an environment variable for this grace follows an existing habit.

I keep kSaveGrace as the default and hold the value in use in an atomic, g_save_grace, because PoliteStopStart writes it and the thread that runs EndAfterTheSave reads it. The simpler choice is to call getenv inside EndAfterTheSave, but that has two drawbacks. It reads the environment from a second thread, which is unsafe if the program changes the environment meanwhile. It also reports a mistyped value only when somebody is already trying to end the program. Reading it in PoliteStopStart shows the mistake at start. The read has to come before the early return on installed, so that a later device start in the same process picks up the variable afresh. A command-line option would need a new field in DeviceOptions and a change to the parser, which is too much for a setting this rarely touched.

With the variable unset, the grace stays 3000 milliseconds and nothing is printed. With ORVANTIS_STOP_GRACE_MS=500, the present code ignores the variable and sets the deadline 3000 milliseconds after EndAfterTheSave computes it; the new code sets it 500 milliseconds after. With the value "3s", strtol yields 3 but stops at the "s", so the value is refused, one line on standard error names it, and the grace stays 3000 rather than silently becoming 3 milliseconds.

The other boundaries follow from the same check. An empty value has no digits and is refused, as are "-1" and "600001", while 600000 is accepted. A number too large for long comes back from strtol as the largest long, which is also above the limit, so errno needs no separate look. Zero is valid and makes the first pass of the loop late at once. It should not cut a registry commit short, since DeviceEndUnlessBusy returns while such work is running. The upper limit keeps a slip of the keyboard from making the second signal practically endless, and a third signal still calls _exit in OnSignal whatever the grace is.

A test should start a program that ignores the stop request with a short grace, send two signals, and check that it ends with 128 plus the signal's number well before three seconds. A second test should give "3s" and look for the message at start. The default needs no new expectation, because its value does not change.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/device.h"
@@ -26,15 +27,35 @@
 
 constexpr WCHAR kClassName[] = u"DevicePoliteStop";
 constexpr UINT kStopRequest = WM_APP + 0x3F0;
-// How long a second signal leaves the program to finish what the first one asked for.
+// How long a second signal leaves the program to finish what the first one asked for, unless
+// the environment variable kSaveGraceVariable gives another time.
 constexpr std::chrono::milliseconds kSaveGrace{3000};
+constexpr char kSaveGraceVariable[] = "ORVANTIS_STOP_GRACE_MS";
+constexpr long kSaveGraceLimitMs = 600000;
 constexpr std::chrono::milliseconds kIdlePoll{10};
 
 std::atomic<int> g_signals{0};   // signals caught since the device started
 std::atomic<int> g_requests{0};  // of those, the ones the reader thread has taken
 std::atomic<bool> g_stop_handled{false};
+std::atomic<std::chrono::milliseconds> g_save_grace{kSaveGrace};
 std::atomic<HWND> g_helper{nullptr};
 int g_pipe[2] = {-1, -1};
+
+// The grace the environment asks for: whole milliseconds from 0 to kSaveGraceLimitMs. Any other
+// value is reported and leaves the default, as does an unset variable (without a report).
+std::chrono::milliseconds SaveGraceFromEnvironment() {
+  const char* text = std::getenv(kSaveGraceVariable);
+  if (text == nullptr) return kSaveGrace;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > kSaveGraceLimitMs) {
+    std::fprintf(stderr, "device: %s: \"%s\" is not a number from 0 to %ld; using %ld\n",
+                 kSaveGraceVariable, text, kSaveGraceLimitMs,
+                 static_cast<long>(kSaveGrace.count()));
+    return kSaveGrace;
+  }
+  return std::chrono::milliseconds(ms);
+}
 
 void OnSignal(int number) {
   if (g_signals.fetch_add(1) >= 2) _exit(PoliteStopExitCode(number));
@@ -49,7 +70,7 @@
 [[noreturn]] void EndAfterTheSave(int number) {
   std::fprintf(stderr, "device: signal %d again: ending the program once its save is done\n",
                number);
-  const auto deadline = std::chrono::steady_clock::now() + kSaveGrace;
+  const auto deadline = std::chrono::steady_clock::now() + g_save_grace.load();
   bool said = false;
   for (;;) {
     const bool late = std::chrono::steady_clock::now() >= deadline;
@@ -109,6 +130,8 @@
 }
 
 void PoliteStopStart() {
+  // Read here, not at the second signal: a mistyped value shows at once, on the GUI thread.
+  g_save_grace.store(SaveGraceFromEnvironment());
   g_helper.store(WindowCreateDeviceHelper(kClassName, HelperProc));
   g_signals.store(0);
   g_requests.store(0);
